The host tag fuzzer feeds a 'WSUR' polygon only its 'NURB', 'NKNT' and 'NWGT' texts. The element store also reads a 'CHCK' text from such a polygon and is meant to refuse the surface when that text is not the polygon's point count. No input can reach this rule today, so a store that ignored 'CHCK' would go unnoticed. Let a surface input optionally carry its 'CHCK' text and keep it through the round trip. Report a finding when a surface is accepted with a wrong count. Curve inputs, and surface inputs with three texts or fewer, should still be read as they are now.

The input format gives a polygon three texts. The `tags` array holds `NURB`, `NKNT` and `NWGT`, and the loop runs while `t < 3`, so bytes after the third text are dropped without being looked at. For a curve that covers the structure tags. For a 'WSUR' polygon it leaves one out: the store's contract for `AcquireSurf` says it returns null for a 'CHCK' that is not the polygon's point count, and the surface writers record that count in the same tag.

So the fuzzer exercises the surface reader without ever setting 'CHCK'. The only size check on an accepted polygon is `used > n`, which catches a surface that takes more control points than there are corners. It says nothing about a surface that fits while its recorded count disagrees with the polygon. If the reader stopped comparing the count, the outcome would be the same for every input.

The natural place for the new data is a fourth NUL-separated text, because the format already treats a text left out as a missing tag. A spare bit in the first byte that makes the harness write the correct count would be the other option, but it would only ever produce one well-formed value. A text lets the fuzzer try signs, leading zeros, trailing junk and an empty string, and those are the forms a tag parser has to deal with.

Only surfaces get the fourth text. The 'CHCK' rule belongs to 'WSUR' polygons, so a curve keeps its limit of three and ignores later bytes as before. A surface input with three texts or fewer also sets the same tags as before, because the loop still stops once `at` passes the end of the input. A surface input with bytes after the third NUL does change meaning: the bytes up to the next NUL, or to the end, become its 'CHCK'.

The round trip needs care. The output rebuilds the three structure texts from the object that was read, but the object does not hold the count text. I carry the accepted 'CHCK' text over unchanged instead of formatting `n` again. The first byte is kept too, so the second read sees the same point count with the same count text, and the store has no reason to decide differently. This also avoids guessing the exact number format the store's writers use.

Whether the text was present has to be remembered separately from its content. An input that ends right after the third NUL has an empty fourth text, which is not the same as having none. With a `counted` flag the output ends in a NUL in the first case and stops after the weights in the second, so each case reads back with the same set of tags.

The first check looks at the text the input supplied. Comparing it with `n` needs a number, and I do not want the harness to take a position on how the store parses odd spellings. `PlainCount` therefore accepts only one to nine decimal digits, which also keeps the value within an `int`. Text such as "4x" or an empty string takes no part in this comparison, though it still goes to the store and through the round trip.

That check depends on the fuzzer producing a valid surface together with a wrong number, which may be rare. So I add a second one that runs on every accepted surface: write `n + 1` into 'CHCK', read the polygon again and expect a refusal. The nurb, knot and weight tags are the ones that were just accepted, so the count is the only thing wrong with the polygon. This works whether or not the input carried a 'CHCK' of its own.

The second read belongs after `host.CommitEdit(edit)`, since the host's `SetTag` is a seeding call meant for use outside an edit. The helper sets the tag, opens its own edit, and uses a fresh store, point list and map, so nothing from the first read leaks into it. It deletes whatever surface it gets and commits its edit before returning. The cost is one extra read per accepted surface, and none for curves or refused inputs.

Take a first byte of 0x24, which means a surface with four points, followed by three texts that describe a valid four-point surface and a fourth text "5". Under the present lines the loop ends after the weights, "5" is never set as a tag, and the result is the same as without it. Under the new lines the polygon carries 'CHCK' "5" and the store should return null, so the input is rejected. If the store accepted it, `PlainCount` would give 5, which differs from 4, and that is a finding.

With "4" as the fourth text the surface should be accepted and the output ends in a NUL and "4", which reads back the same way. The second check then sets "5" on that polygon and expects a refusal. A small seed for each of these two inputs, plus one with an empty fourth text, would pin the behaviour down well. The tag value is spelled out as a constant next to its four characters, because I do not know of a shared name for it that this code can rely on.

@@ -1,7 +1,9 @@
 // A 'CUR2' or 'WSUR' polygon as the host element store reads it: the first byte is the polygon's
 // point count (modulo 32) and, with bit 0x20, the surface type; the rest the 'NURB', 'NKNT' and
-// 'NWGT' texts separated by NUL bytes (a text left out is a missing tag). What is accepted must
-// fit the polygon and export as the texts that read back to it.
+// 'NWGT' texts separated by NUL bytes (a text left out is a missing tag). A surface may have a
+// fourth text, its 'CHCK'; what follows a curve's third text is ignored. What is accepted must
+// fit the polygon and export as the texts that read back to it, and no surface may be accepted
+// with a 'CHCK' that is another number than the polygon's point count.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,9 @@
 #include "geometry/surfaces/NurbsSurface.h"
 #include "host/LwElements.h"
 #include "memhost/Host.h"
+
+// The tag of a surface polygon's point count.
+static constexpr uint32_t kTagCount = 0x4348434Bu;  // 'CHCK'
 
 static void AddSegs(const Container<BaseSegment<double>>& segs, LWChunkString& nurb, LWChunkString& knot,
                     LWChunkString& wght, int& used) {
@@ -28,6 +33,35 @@
   }
 }
 
+// True for a text of one to nine decimal digits and nothing else, its number in value. Any other
+// spelling is left to the store to judge.
+static bool PlainCount(const Bytes& text, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  value = v;
+  return true;
+}
+
+// Whether the host's only polygon, a 'WSUR', reads as a surface once its 'CHCK' is count. Called
+// outside any edit.
+static bool ReadsWithCount(memhost::Host& host, st_GCorePolygon* pol, int count) {
+  host.SetTag(pol, kTagCount, std::to_string(count).c_str());
+  memhost::Edit* edit = host.BeginEdit(0, false);
+  LwElements store;
+  store.AddLwMesh(0, 0, 0, &edit->op);
+  Points<double> points;
+  DynamicArray<int> map;
+  Surf* s = store.AcquireSurf(points, 0, map);
+  const bool read = s != nullptr;
+  delete s;
+  host.CommitEdit(edit);
+  return read;
+}
+
 static bool ReadHostTags(const Bytes& in, Bytes& out) {
   if (in.empty()) return false;
   memhost::Host host;
@@ -37,11 +71,19 @@
   std::vector<st_GCoreVertex*> pts;
   for (int i = 0; i < n; ++i) pts.push_back(host.AddPoint(i, i % 3, i / 4 * 0.5));
   st_GCorePolygon* pol = host.AddPolygon(surface ? HS_WSUR : HS_CUR2, pts);
-  const uint32_t tags[] = {NURB, NKNT, NWGT};
+  const uint32_t tags[] = {NURB, NKNT, NWGT, kTagCount};
+  const int tagCount = surface ? 4 : 3;
+  bool counted = false;  // a 'CHCK' was given, be it empty
+  Bytes countText;
   size_t at = 1;
-  for (int t = 0; t < 3 && at <= in.size(); ++t) {
+  for (int t = 0; t < tagCount && at <= in.size(); ++t) {
     const size_t end = std::min(in.find('\0', at), in.size());
-    host.SetTag(pol, tags[t], in.substr(at, end - at).c_str());
+    const Bytes text = in.substr(at, end - at);
+    host.SetTag(pol, tags[t], text.c_str());
+    if (tags[t] == kTagCount) {
+      counted = true;
+      countText = text;
+    }
     at = end + 1;
   }
   memhost::Edit* edit = host.BeginEdit(0, false);
@@ -89,7 +131,16 @@
   host.CommitEdit(edit);
   if (!ok) return false;
   if (used > n) FuzzFinding("accepted more control points than the polygon has");
+  if (surface) {
+    int value = 0;
+    if (PlainCount(countText, value) && value != n)
+      FuzzFinding("accepted a 'CHCK' that is not the polygon's point count");
+    // The same surface with only its count made wrong.
+    if (ReadsWithCount(host, pol, n + 1)) FuzzFinding("accepted a 'CHCK' one above the polygon's point count");
+  }
   out = Bytes(1, in[0]) + nurb.Text() + Bytes(1, '\0') + knot.Text() + Bytes(1, '\0') + wght.Text();
+  // The surface read does not hold its count text: it goes out as it came.
+  if (counted) out += Bytes(1, '\0') + countText;
   return true;
 }
 
